A click in the hole of a donut pie is reported as a click on a slice. The click test treats every slice as a full wedge that reaches the centre of the circle, whatever DonutPercent says, so an empty pixel in the middle still selects a point.

Clicked should follow the donut's shape: a pixel in the hole belongs to no slice, while a pixel on the ring still gives its slice. An exploded slice should carry its own part of the hole with it. Pies without a hole must give the same answers as today.

Clicked goes over the slices that have angles, builds a polygon for each one, projects it with Calculate3DPosition at EndZ and returns the first index whose polygon holds the pixel. The polygon is always the same shape: the arc point at StartAngle, the centre of the circle, and thirty arc points back from EndAngle. Those are 32 points, and they describe a full wedge.

DonutPercent is documented in the header as the hole of a donut in percent of the radii, with 0 for a full pie. Nothing in the polygon construction reads it. The second point is the centre in every case, so the empty area in the middle of a donut counts as part of whichever wedge covers it. That is the whole cause of the problem: the angles and the offsets are fine, but the outline has the wrong inner end.

An example makes this concrete. I take a flat, unrotated donut with its centre at (200, 200), both radii 100, DonutPercent 50 and two equal slices, the first from 0 to pi. Pixel (200, 180) lies 20 pixels above the centre, well inside the hole of radius 50. Today it is inside the first half disc and the result is 0. With an outline that follows the ring, neither slice holds it and the result is -1. Pixel (200, 125) lies 75 pixels above the centre, on the ring, and gives 0 both before and after.

The simplest shape for the fix is to replace the centre point by the inner arc. The outline starts at the outer arc's start, runs along the inner arc from StartAngle to EndAngle, and comes back along the outer arc from EndAngle. When there is no hole, the centre stays where it is now and the outline has the same 32 points in the same order. The outer arc steps from EndAngle by a thirtieth of the span towards StartAngle, which gives the same angles as the present loop. Pies without a hole therefore keep their answers.

I considered two other ways. One is to measure the pixel's distance from the centre and reject anything below the hole's radius. That works on a flat pie, but the polygon is projected by the canvas and shifted by the explode offset, and a plain distance test would have to undo both. The other is to keep the full wedge and subtract a second, smaller wedge. Both wedges are rounded to whole pixels, so their radial edges can have slightly different slopes, and a thin sliver of the hole along a slice border could still count as a hit. A single ring outline avoids both difficulties.

Exploded slices need no special handling. CalcExplodedOffset gives dx and dy for the slice, and the existing loop over the points adds them to every point before the projection. The inner arc is simply more points in that loop, so each slice takes its own part of the hole with it. If another slice's ring covers a pixel that lies in the first slice's hole, the search goes on and can find that other slice.

SetDonutPercent stores whatever integer it is given, so I limit the percentage to the range 0 to 100 before using it. A negative value then behaves as a full pie. At 100 the inner and outer arcs coincide and the outline encloses no area, which is the consistent reading of a hole as large as the pie. A single slice that spans the full circle also works: its two radial edges lie on top of each other and the outline still encloses just the ring.

The number of points now depends on the hole: 32 without one and 62 with one. A std::vector fits that better than a fixed array, and the later lines already use data() and size(), so they work with it as they stand. The PointInPolygon call passes size() minus one, which is probably the index of the last point; I keep that convention. I include algorithm as well, because the function already calls std::min and the limit on the percentage needs std::clamp.

On a 3D donut the outline is still projected at one depth only, EndZ, as it is today. A pixel on the inner wall that shows through the hole may therefore give no slice where it used to give one. It remains to be checked that DrawPie cuts its hole from the same percentage of the radii in the 3D view. The header's description of DonutPercent suggests that it does.

Tests should pin down the two pixels from the example, with the expected results -1 and 0, on a flat donut. They should also repeat the pixel near the centre with DonutPercent 0, where the first slice must still be returned. A donut with one exploded slice is worth a case, with one pixel on the moved ring and one in the moved part of the hole. A donut with a single full-circle slice covers the closing of the ring.

@@ -1,14 +1,57 @@
 // Where a pie's marks stand (outside their slices, with optional legs) and which slice a
-// pixel falls on.
+// pixel falls on (none in the hole of a donut).
 
-#include <array>
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "charting/panel/custom_vod_panel.h"
 #include "charting/series/pie_series.h"
 #include "charting/utils/hit_tests.h"
 
 namespace lt {
+
+namespace {
+
+// The chords that stand for one arc of a slice's outline.
+constexpr int ArcSteps = 30;
+
+// The share of the radii that the hole of a donut takes: 0 (a full pie) to 1.
+double HoleFraction(const TPieSeries& Pie) {
+  return std::clamp(Pie.DonutPercent(), 0, 100) / 100.0;
+}
+
+// The pixel at Angle on the pie's ellipse, its radii multiplied by Scale.
+TPoint PixelAt(const TPieSeries& Pie, double Angle, double Scale) {
+  TPoint p;
+  Pie.AngleToPos(Angle, Scale * Pie.XRadius(), Scale * Pie.YRadius(), p.X, p.Y);
+  return p;
+}
+
+// Adds the arc from FromAngle towards ToAngle, without the point at ToAngle itself.
+void AddArc(std::vector<TPoint>& Outline, const TPieSeries& Pie, double FromAngle, double ToAngle, double Scale) {
+  const double step = (ToAngle - FromAngle) / ArcSteps;
+  for (int k = 0; k < ArcSteps; ++k) Outline.push_back(PixelAt(Pie, FromAngle + k * step, Scale));
+}
+
+// The outline of a slice before it is moved out or projected: the arc point at the start,
+// the centre (in a donut the edge of the hole, from start to end), and the arc back from
+// the end.
+std::vector<TPoint> SliceOutline(const TPieSeries& Pie, const TPieAngle& Angle, double Hole) {
+  std::vector<TPoint> outline;
+  outline.reserve(2 * ArcSteps + 2);
+  outline.push_back(PixelAt(Pie, Angle.StartAngle, 1));
+  if (Hole > 0) {
+    AddArc(outline, Pie, Angle.StartAngle, Angle.EndAngle, Hole);
+    outline.push_back(PixelAt(Pie, Angle.EndAngle, Hole));
+  } else {
+    outline.push_back(TPoint{Pie.CircleXCenter(), Pie.CircleYCenter()});
+  }
+  AddArc(outline, Pie, Angle.EndAngle, Angle.StartAngle, 1);
+  return outline;
+}
+
+}  // namespace
 
 void TPieSeries::DrawMark(int ValueIndex, const std::string& Text, TSeriesMarkPosition& Position) {
   CheckAngles();
@@ -59,17 +102,13 @@
   TCanvas3D& canvas = panel->Canvas();
   // Slices of points added since the angles were calculated are not there yet.
   const int count = std::min(Count(), static_cast<int>(FAngles.size()));
+  const double hole = HoleFraction(*this);
   for (int i = 0; i < count; ++i) {
     const TPieAngle& a = FAngles[static_cast<std::size_t>(i)];
     int dx = 0, dy = 0;
     CalcExplodedOffset(i, dx, dy);
-    // The arc point at the start, the centre, and the arc back from the end.
-    std::array<TPoint, 32> polygon;
-    AngleToPos(a.StartAngle, XRadius(), YRadius(), polygon[0].X, polygon[0].Y);
-    polygon[1] = {CircleXCenter(), CircleYCenter()};
-    const double step = (a.EndAngle - a.StartAngle) / 30;
-    for (int k = 0; k < 30; ++k)
-      AngleToPos(a.EndAngle - k * step, XRadius(), YRadius(), polygon[k + 2].X, polygon[k + 2].Y);
+    // The hole moves out with its slice: the offset applies to the whole outline.
+    std::vector<TPoint> polygon = SliceOutline(*this, a, hole);
     for (TPoint& p : polygon) p = canvas.Calculate3DPosition(p.X + dx, p.Y - dy, EndZ);
     if (PointInPolygon({X, Y}, polygon.data(), static_cast<int>(polygon.size()) - 1)) return i;
   }
